When a comparison averages quantities that only some of the models have, the text output gives just a count in the Models column. A reader who sees 2 cannot tell which two models stand behind the estimate, or whether they carry most of the weight or almost none. For each averaged quantity that some of the ranked models lack, the averaged section should name the models it comes from and give their total ranking weight. Quantities that rest on the same models should be reported together. Output for quantities that every model has should stay as it is.

The averaged section builds one row per entry of `comparison.averaged`, and its last cell is `QString::number(averaged.modelNames.size())`. The writer therefore has the names of the models in its hands and reduces them to their number. While every model has the quantity, nothing is lost, because the ranked table above already names them all. `ModelComparison::Options` also has `averagePartial`, which lets through quantities that only some models have, and for those the count hides what the reader needs.

The names alone do not answer the whole question. An average over two models that hold nearly all the ranking weight is a very different result from one over two models at the bottom of the table. A reader can add up the weights by hand once the names are known, but the writer can do it as easily. `Row::rankingWeight()` returns the QAICc weight when there is one and the ordinary weight otherwise, so summing it over the named models follows whichever criterion ranked the table.

I consider putting the names into the Models column instead of the count. That would change the cell for quantities that every model has, and one long list of names would widen the column for every row, since `aligned()` sizes a column by its longest cell. A separate column for the weight has a similar flaw: it would show a total of about 1 for every fully shared quantity. Lines under the table cost nothing when there is nothing to say. The output already has a form for such remarks, the `Note: ` lines that directly follow the ranked table, so I use the same form under the averaged table. A small helper, `noted()`, writes both groups of lines, so the prefix stands in one place.

One note per quantity would be repetitive. If a more general model adds several parameters, they probably all come from the same models, and the same names would be printed again and again. I group the quantities by their `modelNames` instead. Those lists are documented as being in table order, so two quantities from the same models have equal lists, and comparing the lists with `==` is enough. Groups appear in the order in which their first quantity appears, and the quantities inside a group keep the order of the table.

Take three ranked models, full, time and constant, with ranking weights 0.6, 0.3 and 0.1, and let beta and gamma be averaged over full and time. Today both rows end in 2 and the section stops there. With the new code the rows are the same, and below them stands "Note: beta, gamma averaged over 2 of 3 models (full, time), total weight 0.9". If delta exists only in constant, its row still ends in 1, and a second line reads "Note: delta averaged over 1 of 3 models (constant), total weight 0.1". That second line is the one that warns the reader most clearly.

The condition for a note is that `modelNames` is shorter than `comparison.rows`. A quantity held by all three models gives 3 against 3 and is skipped, so a comparison in which all averaged quantities are shared prints the same text as before. The general notes keep their wording and their place, because `noted(comparison.notes)` builds the same lines that the loop builds now. The likelihood-ratio section still starts with its own blank line, so it stays separated from the new notes.

Model and parameter names are free text, so a name could contain something like %2. Chained `arg()` calls would treat that as a placeholder on the next call. I pass all five strings to a single `arg()` call, which substitutes them in one pass and leaves such names alone. The weight goes through the existing `number()`, so it has the same 6-digit format as the cells, and a floating-point sum just below 0.9 still prints as 0.9.

The total matches rows to models by `row.model.name`, which relies on names being unique within a comparison. `ModelComparison` refuses some sets because of their names, so duplicates are probably ruled out there, but that is worth confirming. I also want to check what `average()` puts into `comparison.notes` for partial quantities, so that the two remarks complement each other.

A test should compare three models with `averagePartial` on and pin down the exact line for two quantities that share a set of models, including their order and the total weight. A second case should cover a quantity held by a single model, which needs a line of its own. A third should check that the averaged section has no note when every model has every quantity. One run with c-hat given should confirm that the total uses the QAICc weights.

@@ -1,7 +1,8 @@
 /*
  * Renders the comparison as text. It writes a heading naming the criterion, then the ranked table
- * from ComparisonTable at 6 digits, then each note. The averaged estimates and the tests follow,
- * each section only when it has rows, and every section is padded to column widths by aligned().
+ * from ComparisonTable at 6 digits, then each note. The averaged estimates, with notes naming the
+ * models behind those that only some models have, and the tests follow, each section only when it
+ * has rows, and every table is padded to column widths by aligned().
  */
 #include "compare/ComparisonTextWriter.h"
 
@@ -39,9 +40,54 @@
     return text;
 }
 
+// The notes under a table, one per line.
+QString noted(const QStringList &notes)
+{
+    QString text;
+    for (const QString &note : notes)
+        text += QStringLiteral("Note: ") + note + u'\n';
+    return text;
+}
+
 QString number(const std::optional<double> &value)
 {
     return ComparisonTable::number(value);
+}
+
+// The models behind each averaged quantity that some ranked models lack, with their total ranking
+// weight. Quantities averaged over the same models share a note.
+QStringList partialNotes(const ModelComparison &comparison)
+{
+    struct Source
+    {
+        QStringList modelNames;
+        QStringList quantities;
+    };
+    QList<Source> sources;
+    for (const auto &averaged : comparison.averaged) {
+        if (averaged.modelNames.size() >= comparison.rows.size())
+            continue;
+        // The names are in table order, so the same models always give equal lists.
+        auto source = std::find_if(sources.begin(), sources.end(), [&averaged](const Source &candidate) {
+            return candidate.modelNames == averaged.modelNames;
+        });
+        if (source == sources.end())
+            source = sources.insert(sources.end(), Source {averaged.modelNames, {}});
+        source->quantities.append(averaged.name);
+    }
+    QStringList notes;
+    for (const Source &source : sources) {
+        double weight = 0.0;
+        for (const auto &row : comparison.rows)
+            if (source.modelNames.contains(row.model.name))
+                weight += row.rankingWeight();
+        // One arg() call for all, so that a % in a name is not taken for a placeholder.
+        notes.append(QStringLiteral("%1 averaged over %2 of %3 models (%4), total weight %5")
+                         .arg(source.quantities.join(QLatin1String(", ")), QString::number(source.modelNames.size()),
+                              QString::number(comparison.rows.size()), source.modelNames.join(QLatin1String(", ")),
+                              number(weight)));
+    }
+    return notes;
 }
 
 } // namespace
@@ -57,8 +103,7 @@
     QString text = QStringLiteral("Models ranked by %1\n\n").arg(criterion)
         + aligned(ComparisonTable::rows(comparison, 6));
     // Notes follow the table directly, before any blank line.
-    for (const QString &note : comparison.notes)
-        text += QStringLiteral("Note: ") + note + u'\n';
+    text += noted(comparison.notes);
 
     if (!comparison.averaged.isEmpty()) {
         QList<QStringList> rows {{QStringLiteral("Quantity"), QStringLiteral("Estimate"),
@@ -66,8 +111,10 @@
         for (const auto &averaged : comparison.averaged)
             rows.append({averaged.name, number(averaged.estimate), number(averaged.unconditionalSe),
                          QString::number(averaged.modelNames.size())});
-        // The Models column counts the models that hold the quantity.
-        text += QStringLiteral("\nModel-averaged estimates\n\n") + aligned(rows);
+        // The Models column counts the models that hold the quantity; the notes name them when some
+        // ranked model lacks it.
+        text += QStringLiteral("\nModel-averaged estimates\n\n") + aligned(rows)
+            + noted(partialNotes(comparison));
     }
     if (!comparison.tests.isEmpty()) {
         QList<QStringList> rows {{QStringLiteral("Simpler"), QStringLiteral("General"), QStringLiteral("Statistic"),
